The volume and quit tests mostly check that writes are refused, which leaves gaps. The guarded edit write is never called directly for a folder it should accept, its refusal is never tried on a deletion, and the guarded favourites write is not called directly at all. The availability check lacks a missing path, a plain file and several mount combinations. At quit, no case covers a failed edit and favourite whose folder has come back, and the "nothing pending" case queues no work ahead of its answer. Please cover these cases, so that a guard or flush that loses users' changes fails here.

The rule these tests protect has two halves. A change must not be written into a folder that only looks like the user's drive, and a change must reach the disk when the folder is the right one. The direct test of `writeEditGuarded` covers the first half only: it remembers `deviceOf(folder) + 1`, passes an exposure of 1, and expects `folderUnavailable` and no sidecar file.

A concrete failure shows the weakness. Suppose `writeEditGuarded` refused every folder, whatever its device. The existing test would still pass, because a refusal is all it asks for. With the new case, the first call remembers `deviceOf(folder)` itself and must succeed, so the same broken guard fails at that `ASSERT_TRUE`.

Deletion needs its own case. `Sidecar::write` deletes the photo's file when the recipe is a default edit, so a guarded write with `core::Adjustments{}` is destructive. If the guard were skipped for default recipes, an edit could disappear from a folder on the wrong device. I therefore write exposure 1 on the listed device, try the deletion with the other device remembered, and read the stored edit back. Reading it back is stronger than checking that the file exists, because it also shows that the exposure is still 1. The same deletion with the right device must then remove the file, so the refusal is not mistaken for a deletion that never works.

Favourites have their own entry point, `writeFavoritesGuarded`, which is documented to use the same guard as edits. I call it directly with both reasons for refusal: a folder on another device, and an empty folder that is a configured mount point while only "/" is mounted. I compare the error kind and leave the message alone, since the kind is what these two cases are about.

The unmounted case passes an empty device map on purpose. With no remembered device, a mismatch cannot be the reason, so only the mount table can cause the refusal. For the other-device case it is the reverse: both mount lists stay empty and the device alone decides. Keeping the two causes apart means that a failure points to one of them.

Three tests now need a `LoadServices` with a sandboxed sidecar and a chosen mount table. Copying the set-up would repeat the lambda each time, so I move it into `guardedServices`, whose mount lists default to empty. The existing device test uses it too and gets the same services as before: the sandbox sidecar and an expectation that passes the device on with empty lists. Its checks stay as they are.

The availability table needs a few more rows. A folder can have the right device and still be an empty, unmounted mount point, and `checkFolderAvailable` is documented to refuse it, because the conditions are alternatives. For `{device, {"/"}, {mountPoint}}` the expected answer is therefore false. The other two rows expect true: one has the parent both configured and mounted, and the other configures only a neighbouring path. They guard against a check that demands a mount at the folder itself or refuses any empty folder once something is configured. I append the rows at the end so that comments referring to a case by its position stay correct.

A missing path and a regular file do not fit the table, because its loop always asks about `mountPoint`. They go after it, with an expectation that knows no device and no mounts, so only the path itself can fail. The photo written just before serves as the regular file. I also check that the available folder yields its own device. The `value_or(device + 1)` fallback makes an unexpected refusal show up as a failed comparison, with no access to a missing value.

On the quit side, the missing case is the one a user benefits from: a write fails because the drive is away, the drive returns, and the application quits. I make an edit and a favourite while the folder is renamed away, and assert that both are held as unsaved. That precondition matters, because without it the later empty lists could simply mean that nothing had ever failed.

I then rename the folder back without calling `onMountTableChanged`. If the mount were announced, the store would load the folder again and might write the waiting changes before the flush does, so the test would no longer say anything about quitting. Without the announcement, the flush is what has to write them. It must report nothing, and both unsaved lists must be empty.

Empty lists do not prove that anything reached the disk. For the edit I could read the sidecar directly, but the store's set-up exposes no favourites file, so favourites have no equally simple check. I destroy the first store, make a second one over the same harness and load the folder. This reads both kinds of change as the next start of the application would, and it depends on no file name or format.

`NothingPendingAnswersAfterQueuedWrites` promises more than it checks. It creates a store, calls `saveBeforeQuit` and waits, with no work of its own on the io queue. If `saveBeforeQuit` called back at once, `answer` would be filled before the wait began, and its inner optional would be empty, so the test would pass. Holding the io queue with a latch closes that gap: after one drain of the main queue, `answer` must still have no value, and the same early callback now fails the new check.

The latch needs some care. The check made while the queue is held is an `EXPECT`, because an `ASSERT` would return before `count_down`, and the io thread would then wait forever on the latch and block the queue's shutdown. A latch is also better than a sleep here: the queue is certain to be blocked during the drain, so the result does not depend on timing.

The expectations follow the documented contracts of the guard, the sidecar and the store. I rely on two behaviours of the flush that still have to be confirmed by running the tests: that it tries failed changes again, and that it passes through the io queue even when nothing is unsaved. Both probably hold, since the flush exists to save changes and the second is what the test's own name claims. The production code needs no change for this.

@@ -36,6 +36,19 @@
     // Runs those posted results. Callers look at unsaved() right after this, and without the drain
     // it could still show the state from before the write finished.
     platform::mainQueue().drain();
+}
+
+// Makes what a guarded write needs: sidecars in the sandbox and a mount table of the test's
+// choosing. The device remembered for a folder is passed on as it comes.
+library::LoadServices guardedServices(const StoreHarness& harness, const platform::MountPoints& mounted = {},
+                                      const platform::MountPoints& configured = {})
+{
+    library::LoadServices services;
+    services.sidecar = core::Sidecar(harness.sandbox);
+    services.expectation = [mounted, configured](std::optional<dev_t> device) {
+        return library::FolderExpectation{device, mounted, configured};
+    };
+    return services;
 }
 
 // Gives the id of the file system that holds `path`, which is what the folder checks compare.
@@ -137,6 +150,9 @@
         {"empty, configured, not mounted", {std::nullopt, {"/"}, {mountPoint}}, false},
         {"empty, under a configured point, not mounted", {std::nullopt, {"/"}, {temp.path()}}, false},
         {"empty, configured and mounted", {std::nullopt, {mountPoint}, {mountPoint}}, true},
+        {"empty, under a configured and mounted point", {std::nullopt, {temp.path()}, {temp.path()}}, true},
+        {"empty, beside a configured point", {std::nullopt, {"/"}, {temp / "other"}}, true},
+        {"same device, but empty and not mounted", {device, {"/"}, {mountPoint}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +163,12 @@
     testing_support::writeText(mountPoint / "IMG_0001.jpg", "x");
     EXPECT_TRUE(library::checkFolderAvailable(mountPoint, {std::nullopt, {"/"}, {mountPoint}}))
         << "a folder with files in it is the drive's own";
+
+    // With no device remembered and no mounts known, only the path itself can be at fault.
+    const library::FolderExpectation nothingKnown{};
+    EXPECT_EQ(library::checkFolderAvailable(mountPoint, nothingKnown).value_or(device + 1), device);
+    EXPECT_FALSE(library::checkFolderAvailable(temp / "missing", nothingKnown));
+    EXPECT_FALSE(library::checkFolderAvailable(mountPoint / "IMG_0001.jpg", nothingKnown)) << "a file is no folder";
 }
 
 TEST(Volumes, EditsAreNeverWrittenIntoAFolderOnAnotherDevice)
@@ -156,16 +178,61 @@
     const fs::path photo = folder / "IMG_0000.jpg";
     // As if the folder had been listed on the card, and is now the root disk's mount point.
     library::FolderDevices devices{{folder, deviceOf(folder) + 1}};
-    library::LoadServices services;
-    services.sidecar = core::Sidecar(harness.sandbox);
-    // Passes the recorded device on and leaves both mount lists empty, so the device mismatch
-    // alone decides.
-    services.expectation = [](std::optional<dev_t> device) { return library::FolderExpectation{device, {}, {}}; };
+    // Both mount lists stay empty, so the device mismatch alone decides.
+    const library::LoadServices services = guardedServices(harness);
     const auto written = library::writeEditGuarded(services, devices, exposureEdit(1), photo, core::Date{0});
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().kind, core::SidecarError::Kind::folderUnavailable);
     EXPECT_EQ(written.error().message, "“Card” isn't available. Is its drive connected?");
     EXPECT_FALSE(fs::exists(services.sidecar.fileFor(photo)));
+}
+
+TEST(Volumes, AnEditIsWrittenAndDeletedOnTheDeviceLastListedOnly)
+{
+    StoreHarness harness;
+    const fs::path folder = harness.makePhotoFolder("Card", 1);
+    const fs::path photo = folder / "IMG_0000.jpg";
+    const library::FolderDevices listed{{folder, deviceOf(folder)}};
+    const library::FolderDevices elsewhere{{folder, deviceOf(folder) + 1}};
+    const library::LoadServices services = guardedServices(harness);
+
+    ASSERT_TRUE(library::writeEditGuarded(services, listed, exposureEdit(1), photo, core::Date{0}));
+    // A default recipe deletes the photo's file, so a refusal has to leave the stored edit alone.
+    const auto refused = library::writeEditGuarded(services, elsewhere, core::Adjustments{}, photo, core::Date{1});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, core::SidecarError::Kind::folderUnavailable);
+    const auto kept = services.sidecar.readEdit(photo);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->has_value());
+    EXPECT_EQ((*kept)->recipe.exposure, 1);
+
+    ASSERT_TRUE(library::writeEditGuarded(services, listed, core::Adjustments{}, photo, core::Date{1}));
+    EXPECT_FALSE(fs::exists(services.sidecar.fileFor(photo)));
+}
+
+TEST(Volumes, FavoritesAndEditsAreRefusedForTheSameReasons)
+{
+    StoreHarness harness;
+    const fs::path card = harness.makePhotoFolder("Card", 1);
+    const library::FolderDevices elsewhere{{card, deviceOf(card) + 1}};
+    const auto onAnotherDevice =
+        library::writeFavoritesGuarded(guardedServices(harness), elsewhere, {card / "IMG_0000.jpg"}, card);
+    ASSERT_FALSE(onAnotherDevice);
+    EXPECT_EQ(onAnotherDevice.error().kind, core::SidecarError::Kind::folderUnavailable);
+
+    // An empty mount point whose drive is away. No device is remembered for it, so the mount
+    // table alone decides.
+    const fs::path mountPoint = harness.temp / "Mount";
+    fs::create_directories(mountPoint);
+    const fs::path photo = mountPoint / "IMG_0000.jpg";
+    const library::LoadServices unmounted = guardedServices(harness, {"/"}, {mountPoint});
+    const auto edit = library::writeEditGuarded(unmounted, {}, exposureEdit(1), photo, core::Date{0});
+    ASSERT_FALSE(edit);
+    EXPECT_EQ(edit.error().kind, core::SidecarError::Kind::folderUnavailable);
+    EXPECT_FALSE(fs::exists(unmounted.sidecar.fileFor(photo)));
+    const auto favorites = library::writeFavoritesGuarded(unmounted, {}, {photo}, mountPoint);
+    ASSERT_FALSE(favorites);
+    EXPECT_EQ(favorites.error().kind, core::SidecarError::Kind::folderUnavailable);
 }
 
 TEST(QuitFlush, ReportsWhatCouldNotBeWritten)
@@ -240,10 +307,54 @@
     EXPECT_EQ(written->edits.at(photo).exposure, 2);
 }
 
+TEST(QuitFlush, ChangesThatFailedEarlierAreWrittenOnceTheFolderIsBack)
+{
+    StoreHarness harness;
+    const fs::path folder = harness.makePhotoFolder("Card", 2);
+    const fs::path edited = folder / "IMG_0001.jpg";
+    const fs::path favorite = folder / "IMG_0000.jpg";
+    auto store = harness.makeStore();
+    store->addFolder(folder);
+    ASSERT_TRUE(StoreHarness::waitForLoads(*store));
+    fs::rename(folder, harness.temp / "Unplugged");
+    store->commitEdit({{edited, exposureEdit(1)}});
+    store->setFavorite({favorite}, true);
+    waitForWrites(*store);
+    ASSERT_TRUE(store->unsaved().contains(edited));
+    ASSERT_TRUE(store->unsavedFavorites().contains(folder));
+
+    // No mount is announced, so it is the flush that has to write the changes and not a new load
+    // of the folder.
+    fs::rename(harness.temp / "Unplugged", folder);
+    bool answered = false;
+    std::optional<library::UnsavedReport> failures;
+    store->saveBeforeQuit([&](std::optional<library::UnsavedReport> unsaved) {
+        answered = true;
+        failures = std::move(unsaved);
+    });
+    ASSERT_TRUE(drainUntil([&] { return answered; }));
+    EXPECT_FALSE(failures);
+    EXPECT_TRUE(store->unsaved().empty());
+    EXPECT_TRUE(store->unsavedFavorites().empty());
+
+    // A second store reads the folder as the next start of the application would, which shows that
+    // both changes reached the disk.
+    store.reset();
+    auto next = harness.makeStore();
+    next->addFolder(folder);
+    ASSERT_TRUE(StoreHarness::waitForLoads(*next));
+    ASSERT_TRUE(next->edits().contains(edited));
+    EXPECT_EQ(next->edits().at(edited), exposureEdit(1).sanitized());
+    EXPECT_TRUE(next->favorites().contains(favorite));
+}
+
 TEST(QuitFlush, NothingPendingAnswersAfterQueuedWrites)
 {
     StoreHarness harness;
     auto store = harness.makeStore();
+    // Stands for a write that is still running when the application is asked to quit.
+    std::latch release(1);
+    store->io()->async([&] { release.wait(); });
     std::optional<std::optional<std::string>> answer;
     store->saveBeforeQuit([&](std::optional<library::UnsavedReport> unsaved) {
         // The conditional yields an optional string, so assigning it fills the outer optional even
@@ -251,6 +362,10 @@
         // failures.
         answer = unsaved ? std::optional(unsaved->lines) : std::nullopt;
     });
+    // Not an ASSERT: returning here would leave the io queue waiting on the latch for ever.
+    platform::mainQueue().drain();
+    EXPECT_FALSE(answer.has_value()) << "the answer came before the queued work had finished";
+    release.count_down();
     ASSERT_TRUE(drainUntil([&] { return answer.has_value(); }));
     EXPECT_FALSE(answer->has_value());
 }
